The image resolution rule judges an unevenly scaled image by the lower of its two effective resolutions, even against the maximum. An image that is squeezed in one direction can therefore be far above the maximum in that direction and still pass. Please let a profile ask, separately for colour, grayscale and one-bit images, that the maximum apply to the higher direction. Findings made that way should show both resolutions when they differ, so the user can see which direction is too dense. This must be off by default, with results unchanged for profiles that do not ask for it.

The check reduces every placed image to one number. It calls `doc::LinkResolver::Effective`, takes `Min()` of the result and stores it in `effective`, and both limits are then compared with that value. For a minimum this is right, because an image is only as sharp as its weaker direction. For a maximum it is the lenient choice: the direction with too many pixels per inch is the one that `Min()` discards.

A concrete case shows the gap. Take a 300 ppi colour image whose frame is at 100 percent and whose contents are placed at 100 percent horizontally and 20 percent vertically. The effective resolution is the file's own resolution divided by the scales, so it is 300 horizontally and 1500 vertically. With `color_max_enabled` on and a maximum of 1200, the present code compares 300 with 1200 and reports nothing, although the vertical direction is 300 above the limit.

I don't want to switch the maximum to the higher direction for everyone. A profile that has a maximum enabled today would start reporting images that it accepts now, and some users may well prefer the lenient reading. So this becomes a value of the rule that is off by default. Each kind already has its own `_max_enabled` and `_max_res` values, built from its prefix, so the new value follows the same scheme: `color_max_any_direction`, `gray_max_any_direction` and `bw_max_any_direction`. One value for the whole rule would be shorter, but it would be the only one that does not belong to a kind, and one-bit scans often need different treatment from photographs.

In `Check` I need both directions, so I keep the `EffectiveResolution` in `resolution` and call its minimum `lowest`. The old name `effective` would be misleading once there are two candidates. The early return for a resolution that is not positive keeps testing the lower value, written as the same negation, so the images left out at that point are the same as before. The minimum is compared with `lowest`, using the same margin of 1e-6.

For the maximum, the code reads the kind's new value and compares either `std::max(resolution.x, resolution.y)` or `lowest`. The margin of 1e-6 applies in both cases. `GetBoolean` returns its fallback when a value is missing, and the fallback here is false, so a stored profile that has no such value keeps comparing the lower direction.

The finding also has to make sense to whoever reads it. Its details hold the effective resolution and the required one, and today the first is always the rounded lower value. If I left that alone, the example would say 300 against a maximum of 1200, which looks like a mistake in the rule. Showing only 1500 would be correct, but it would not say which direction to fix. So a maximum finding made with the new value on shows the horizontal and the vertical resolution together, as "300 x 1500".

When both directions round to the same whole number, a pair would only add noise, so `BothDirections` returns the single number in that case. An evenly scaled image at 1500 ppi therefore still shows "1500" whether the value is on or off. The combined text is marked `kNoTranslate`, since it is finished text and not a key. I reuse the existing label `kPreflightDetailEffectiveResolution` and the existing problem text, because a new translation key would need an entry in the string tables, and without one the user would see the bare key. For the same reason the `report` lambda now receives the text to show as a parameter instead of rounding a captured number itself.

One consequence deserves a thought: a single image can now fail both limits under sensible settings. Suppose a colour image comes out at 150 by 1500, with a minimum of 250 and a maximum of 1200, both enabled. Today it gets one finding, too low at 150. With the new value on, it gets that same finding and also a too-high one that shows "150 x 1500". Both are true. They carry different criteria keys, `color_min` and `color_max`, and item keys only have to be unique within a criteria, so the two don't collide.

The defaults need the three new values, all false. I put them after `bw_min_res`, at the end of the list, so the existing values keep their order. The number of default values does grow by three, so I still have to check whether anything relies on that count. The settings panel probably needs a control for the new values later; until then a profile can carry them as data. The comment above `Check`, which says that the facts become one number, would no longer be true, so it has to change along with the note about the defaults.

Tests should pin the 300 by 1500 colour image against a maximum of 1200. With the value off or missing there is no finding; with it on there is one, whose effective detail is "300 x 1500" and whose required detail is 1200. Swapping the two scales should give "1500 x 300", which proves that the horizontal direction is looked at too. An even 1500 should be reported as "1500" in both modes.

Two further cases are worth having. The 150 by 1500 image should produce both findings, with the too-low one still showing 150. And turning on the colour value alone should leave an unevenly squeezed grayscale or one-bit image judged by its lower direction, because each kind reads its own value.

@@ -13,8 +13,10 @@
 
 // Compares the effective resolution of each placed image with the limits of its kind. Check takes
 // the image facts from the engine's source or, when there is none, from those recorded in the
-// link, and turns them into one number. It then picks a Kind, whose prefix builds both the data
-// keys and the criteria keys, so the three kinds share one path. Frames with unknown facts, a zero
+// link, and turns them into one resolution per direction. It then picks a Kind, whose prefix
+// builds both the data keys and the criteria keys, so the three kinds share one path. The lower
+// direction is compared with the limits; where the kind's "_max_any_direction" value is on, the
+// maximum is compared with the higher one instead. Frames with unknown facts, a zero
 // scale or no positive resolution are left out.
 struct Kind {
   const char* fPrefix;  // "color", "gray", "bw"
@@ -28,6 +30,18 @@
 // The prefix "gray" and the suffix "_min_res" give "gray_min_res"; the result must match a key
 // registered below.
 std::string Key(const Kind& kind, const char* suffix) { return std::string(kind.fPrefix) + suffix; }
+
+// A resolution as the details show it, in whole pixels per inch.
+ZmString Rounded(double resolution) { return ZmString::FromNumber(static_cast<int32>(std::lround(resolution))); }
+
+// The horizontal and the vertical resolution, "300 x 1500", so that a finding tells which direction
+// is over the limit; a single number when both round to the same value.
+ZmString BothDirections(const doc::EffectiveResolution& resolution) {
+  const ZmString horizontal = Rounded(resolution.x);
+  const ZmString vertical = Rounded(resolution.y);
+  if (horizontal == vertical) return horizontal;
+  return ZmString(horizontal + " x " + vertical, ZmString::kNoTranslate);
+}
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   PreflightEngine* engine = PreflightEngine::Current();
@@ -48,21 +62,23 @@
     if (!known || (!doc::IsImageFormat(link.format) && !link.recordedImage)) return;
     // The resolution is divided by the scale, so a zero would leave no usable value.
     if (frame.graphic->scaleX == 0 || frame.graphic->scaleY == 0 || frame.scaleX == 0 || frame.scaleY == 0) return;
-    // The lower of the two directions decides.
-    const double effective = doc::LinkResolver::Effective(facts, *frame.graphic, frame).Min();
+    // The lower of the two directions decides, unless the kind's maximum asks for the higher one.
+    const doc::EffectiveResolution resolution = doc::LinkResolver::Effective(facts, *frame.graphic, frame);
+    const double lowest = resolution.Min();
     // Written as a negation so that NaN, which fails every ordered comparison, is left out too.
-    if (!(effective > 0)) return;
+    if (!(lowest > 0)) return;
     // Bitmap is tested first, so a one-bit image gets the bw limits whatever its colour space.
     // What is neither bitmap nor gray, CMYK and Lab included, gets the colour limits.
     const Kind& kind = facts.IsBitmap() ? kBitmap : facts.colorSpace == doc::ImageColorSpace::Gray ? kGray : kColor;
-    auto report = [&](const std::string& criteria, const char* criteriaName, const char* problem, int32 required) {
+    // |shown| is the effective resolution as the details give it.
+    auto report = [&](const std::string& criteria, const char* criteriaName, const char* problem,
+                      const ZmString& shown, int32 required) {
       RuleFinding finding = RuleFindings::ForFrame(frame, place, problem);
       finding.fCriteriaKey = criteria;
       finding.fCriteriaName = ZmString(criteriaName);
       finding.fItemKey = "image:" + link.path + "@" + finding.fItemKey;
       finding.fName = ZmString(std::filesystem::path(link.path).filename().string(), ZmString::kNoTranslate);
-      finding.fDetails.push_back(
-          {ZmString("kPreflightDetailEffectiveResolution"), ZmString::FromNumber(static_cast<int32>(std::lround(effective)))});
+      finding.fDetails.push_back({ZmString("kPreflightDetailEffectiveResolution"), shown});
       finding.fDetails.push_back({ZmString("kPreflightDetailRequiredResolution"), ZmString::FromNumber(required)});
       findings.Add(std::move(finding));
     };
@@ -71,11 +87,18 @@
       const int32 minimum = context.GetInt32(minKey.c_str(), 1);
       // The margin absorbs floating-point error: with a minimum of 250, 249.9999999 passes and
       // 249.9 is reported. The test uses the unrounded value; the detail rounds 249.9 to 250.
-      if (effective < minimum - 1e-6) report(Key(kind, "_min"), kind.fMinCriteria, "kImageResolutionTooLowProblem", minimum);
+      if (lowest < minimum - 1e-6)
+        report(Key(kind, "_min"), kind.fMinCriteria, "kImageResolutionTooLowProblem", Rounded(lowest), minimum);
     }
     if (context.GetBoolean(Key(kind, "_max_enabled").c_str(), false)) {
       const int32 maximum = context.GetInt32(maxKey.c_str(), 9600);
-      if (effective > maximum + 1e-6) report(Key(kind, "_max"), kind.fMaxCriteria, "kImageResolutionTooHighProblem", maximum);
+      // An image squeezed to 300 by 1500 passes a maximum of 1200 by its lower direction; with
+      // this value on it is reported. A profile without the value keeps the lower direction.
+      const bool anyDirection = context.GetBoolean(Key(kind, "_max_any_direction").c_str(), false);
+      const double compared = anyDirection ? std::max(resolution.x, resolution.y) : lowest;
+      if (compared > maximum + 1e-6)
+        report(Key(kind, "_max"), kind.fMaxCriteria, "kImageResolutionTooHighProblem",
+               anyDirection ? BothDirections(resolution) : Rounded(lowest), maximum);
     }
   });
 }
@@ -83,7 +106,8 @@
 }  // namespace
 
 // By default only the minimums apply: 250 for colour and gray, 800 for one-bit images. The
-// maximums have values but are switched off.
+// maximums have values but are switched off. A maximum that is switched on looks at the lower
+// direction of an unevenly scaled image until its "_max_any_direction" value is on too.
 LAYORIA_REGISTER_NATIVE_RULE({kImageResolutionRuleBoss, "LYPF_ImageResolution", "kImageResolutionRuleName",
                               "kImageResolutionRuleDescription", PreflightCategory::kObjects, false,
                               {{WideString("color_max_enabled"), ScriptData(false)},
@@ -97,7 +121,10 @@
                                {WideString("bw_max_enabled"), ScriptData(false)},
                                {WideString("bw_max_res"), ScriptData(int32{4800})},
                                {WideString("bw_min_enabled"), ScriptData(true)},
-                               {WideString("bw_min_res"), ScriptData(int32{800})}},
+                               {WideString("bw_min_res"), ScriptData(int32{800})},
+                               {WideString("color_max_any_direction"), ScriptData(false)},
+                               {WideString("gray_max_any_direction"), ScriptData(false)},
+                               {WideString("bw_max_any_direction"), ScriptData(false)}},
                               &Check});
 
 }  // namespace layoria::preflight
